The read-once player data test spells out the store keys GOLD, LEVELID and LASTLEVELID twice, once for the initial values and once for the later overwrite. A misspelled key in the overwrite would go unnoticed, so both writes should share one spelling of the keys, with the checks unchanged.

EachNumberIsReadFromTheStoreOnlyOnce puts 10, 2 and 3 into the preference store, reads them through DataManager, overwrites all three keys with 99, and expects 10, 2 and 3 again. Each round of writes is its own block of three SetInt calls, so every key literal is typed twice. The repetition also hides a weakness: the second round is meant to be ignored, so nothing in the test notices if it goes to the wrong key.

Suppose the second block said "LEVELLID" instead of "LEVELID". The store would still hold 2 under the right key, LevelId() would return 2 with or without a cache, and the final check would pass while proving nothing about that number. If both rounds go through one function, the same typo also affects the first round. The first LevelId() call then finds no stored value and gets the default of 1 instead of 2, so the test fails straight away. The starting values suit this well, because 10, 2 and 3 all differ from the defaults 0, 1 and 1.

I put the three SetInt calls into a small helper, StoreNumbers, which takes the store and the three values, and I call it once with 10, 2, 3 and once with 99, 99, 99. I keep the key literals rather than switching to SaveManager's constants such as kGold. Saved data depends on those names, and a test that borrowed the constants would follow a renamed key without complaint. I also leave the expectations written out in the test, so a failure still points at the line that says which round of reads went wrong.

The order of operations matters and stays as it is: the first values are stored before AddManagers, the first reads fill the cache, and only then does the overwrite happen. The values written and the checks are the same as today. A short comment at the overwrite records why the earlier reads vouch for its keys, since that link is easy to miss.

@@ -18,6 +18,13 @@
     // the tests below see them set right after this function.
     launch.AddComponent<SaveManager>();
     return launch.AddComponent<DataManager>();
+}
+
+/// Writes the three whole numbers straight into the store, past both managers.
+void StoreNumbers(engine::PreferenceStore& store, int gold, int levelId, int lastLevelId) {
+    store.SetInt("GOLD", gold);
+    store.SetInt("LEVELID", levelId);
+    store.SetInt("LASTLEVELID", lastLevelId);
 }
 
 TEST(PlayerData, EmptyStoreReadsTheDefaults) {
@@ -66,18 +73,16 @@
 TEST(PlayerData, EachNumberIsReadFromTheStoreOnlyOnce) {
     CoreWorld world;
     engine::PreferenceStore& store = world.app().preferences();
-    store.SetInt("GOLD", 10);
-    store.SetInt("LEVELID", 2);
-    store.SetInt("LASTLEVELID", 3);
+    StoreNumbers(store, 10, 2, 3);
     DataManager& data = AddManagers(world);
     // These first reads fill the cache, so they have to come before the store is changed below.
     EXPECT_EQ(data.Gold(), 10);
     EXPECT_EQ(data.LevelId(), 2);
     EXPECT_EQ(data.LastLevelId(), 3);
     // Later changes behind the cache's back are not seen: the cache is the truth.
-    store.SetInt("GOLD", 99);
-    store.SetInt("LEVELID", 99);
-    store.SetInt("LASTLEVELID", 99);
+    // The reads above found the numbers stored by the same function, so these writes do go to
+    // the keys that DataManager's numbers come from.
+    StoreNumbers(store, 99, 99, 99);
     EXPECT_EQ(data.Gold(), 10);
     EXPECT_EQ(data.LevelId(), 2);
     EXPECT_EQ(data.LastLevelId(), 3);
